The tray tests click the icon only while the main window is on screen, so a click that wrongly brought a window back from the tray would go unnoticed. Check that left, double, middle and right clicks leave a window minimised to the tray hidden, and that the right click still opens the menu.

The existing click test ends every row with `QVERIFY(window.isVisible())` on a window that has just been shown. That proves that no click hides the window, but it says nothing about the opposite direction. Suppose the icon had a handler that showed the window on a double click, a common habit of tray icons. With the present checks the window is visible before the double click and visible after it, so the row passes. `TrayIcon` is documented to react to no click apart from the menu on the right button's release, and this half of that promise is unpinned.

The check needs a window that is really in the tray. I therefore wait until the window is exposed and the icon is embedded, set `Qt::WindowMinimized`, and poll with `QTRY_VERIFY(window.isHidden())`, because hiding may follow the state change with a delay. With the imagined double-click handler, `window.isHidden()` would then be false straight after `mouseDClick`, and the test would fail at that line. With the program as it stands it is true.

I considered a further column in the click test's data table, but every row would have to carry it, and the final `isVisible` check would need two meanings. A test of its own keeps the visible case untouched, and a short comment beside the old check points to it. Inside the new test, each click gets its own `QVERIFY`, so that a failure's line number names the click. One window serves all four clicks, since each is expected to leave the state as it was.

The right click comes last because it opens the menu, and an open popup could interfere with later clicks. There I check two things before closing the menu: that it is visible, since it is the way back for a hidden window, and that the window is still hidden, since opening the menu is not the same as choosing an entry. These checks read the state directly after each click, so they catch a handler that shows the window during event delivery, but not one that defers it to a later event.

@@ -21,6 +21,7 @@
     void trayIconAndItsMenu();
     void onlyTheRightButtonsReleaseOpensTheMenu_data();
     void onlyTheRightButtonsReleaseOpensTheMenu();
+    void noClickOnTheIconBringsTheWindowBack();
     void minimisingHidesToTheTray();
 };
 
@@ -99,8 +100,33 @@
     // A handler that ran the menu modally would block inside the click above.
     QCOMPARE(menu.isVisible(), opens);
     if (opens) menu.close();
-    // Holds for every row: no click on the icon hides the main window.
+    // Holds for every row: no click on the icon hides the main window. The next test has the
+    // counterpart, a window that is hidden already.
     QVERIFY(window.isVisible());
+}
+
+void TrayTest::noClickOnTheIconBringsTheWindowBack() {
+    ShellFixture fixture;
+    Tfmmain window(App(), fixture.Setup());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* icon = EmbeddedIcon(window);
+    window.setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(window.isHidden());
+
+    const QPoint middle = icon->rect().center();
+    QTest::mouseClick(icon, Qt::LeftButton, {}, middle);
+    QVERIFY(window.isHidden());
+    QTest::mouseDClick(icon, Qt::LeftButton, {}, middle);
+    QVERIFY(window.isHidden());
+    QTest::mouseClick(icon, Qt::MiddleButton, {}, middle);
+    QVERIFY(window.isHidden());
+    // Last, because it opens the menu: the way back, but only once an entry is chosen.
+    QTest::mouseClick(icon, Qt::RightButton, {}, middle);
+    QMenu& menu = Control<TrayIcon>(window, "systrayicon")->Menu();
+    QVERIFY(menu.isVisible());
+    QVERIFY(window.isHidden());
+    menu.close();
 }
 
 void TrayTest::minimisingHidesToTheTray() {
